The wave-start banner is drawn at wrong sizes. A long frame can leave it taller than full height for the whole hold. Its closing can end on a negative height, and the widening starts from 1 whatever width the banner had. After the intro, the banner also keeps the stretched width, so a later intro in the same play opens too wide and then snaps narrower.

The banner should stop exactly at full height and at zero, widen from its own width, and return to that width afterwards. Opening, hold, closing and widening speeds should stay as they are.

The intro is driven by two members, m_BannerScaleY and m_BannerScaleX, and the banner receives them through SetScale. Both axes have a defect. The height is stepped by a speed times dt without a limit, and the width is tracked by a member that starts at 1.0f and never looks at the banner's real width.

I take the height first. Phase 0 compares m_BannerScaleY with 1.0f before it adds kBannerOpenSpeed * dt, so the last step can go past 1, as the present comment admits. Phase 1 does not touch the scale, so any excess stays on screen for the 1.75 s hold. Phase 2 has the same shape at the other end: it subtracts while the height is above 0, and the last subtraction can land below 0. That negative value goes straight to SetScale, which probably draws the banner turned over for the last frames before it is hidden.

The width has a different cause. StartEnter and phase 0 pass banner->GetScale().x, so the banner opens and holds at whatever width it has. Phase 2 then switches to m_BannerScaleX, which was set to 1.0f on entry. If the banner is not 1 wide, the first closing frame jumps to a width unrelated to the one just shown. StartExit makes this worse, because it puts back only the height and leaves the final closing width on the object.

A frame of 0.0625 s and a banner 1.5 wide show all of this in exact numbers. At present the opening heights are 0.3125, 0.625, 0.9375 and 1.25, and the banner holds at 1.25. The closing then gives heights 0.78125, 0.3125 and -0.15625, with widths 1.9375, 2.875 and 3.8125. After StartExit the banner is 3.8125 wide, so the next intro opens at that width and drops to 1.9375 on its first closing frame.

With the new lines the fourth opening step stops at 1, and the hold is at 1. The closing heights are 0.53125, 0.0625 and 0, with widths 2.4375, 3.375 and 3.5. StartExit then restores 1.5 by 1, so a second intro behaves like the first. With a shorter frame of 0.015625 s the jump in width is plain even in the first intro: the 1.5 wide banner currently shrinks to 1.234375 on the first closing frame, whereas it should grow to 1.734375.

The height only needs std::min and std::max around the existing steps, and the file already includes the algorithm header. I put the two steps in small local functions next to the other helpers, so that the reason for each limit sits beside the arithmetic. Because std::min returns exactly kBannerFullHeight, the check at the top of phase 0 is certain to pass on the next call. Likewise, std::max returns exactly 0.0f, which makes the test in phase 2 fail and moves the intro to phase 3.

For the width I need both the width at rest and the current closing width, but the class has a single member for it. Adding another member would mean changing the class declaration for something that can be computed. The banner widens at 15 a second while it loses height at 7.5, so it gains 2 of width for each unit of height lost. The closing width therefore follows from the width at rest and the current height, and m_BannerScaleX can hold the width at rest for the whole intro.

I considered simply initialising m_BannerScaleX from the banner and continuing to add to it. That would cure the jump, but StartExit would no longer know what to restore, and the kept width would feed into the next StartEnter. Resetting the width to 1 on exit is no better, since it would discard a width that the screen layout gave the banner. Deriving the width also means it stops growing at the same moment the height reaches zero, so a long last frame cannot add extra width.

The order of events should not move. The check in phase 0 still comes before the step, so the banner spends the same number of frames opening and the "ready" sound plays on the same call as before. The hold timer is untouched. The closing now starts from 1 and not from a value above it, so it can finish one frame earlier. It cannot be more than one, because the old excess was always smaller than one closing step at the same dt.

A missing banner remains a supported case. Banner() can return null, and the phases must still advance so that play begins. In that case m_BannerScaleX keeps its fallback of 1.0f, and the calls that touch the object stay behind their existing checks. If the sub-state is left before the closing has finished, StartExit also restores the right width, because the member never holds an intermediate value.

The comment above StartUpdate says that the last step may pass 1 and that the banner ends near width 3. Both statements become false in general, so the comment has to describe the limits and the gain of 2 relative to the width at rest. The comment in StartExit about keeping the closing width goes for the same reason. The speeds keep their names and values, and the ratio is computed from them so that it cannot drift if one is tuned.

A test should give the banner a width other than 1 and step StartUpdate with a coarse dt such as 0.0625. It should check that the height stays between 0 and 1 throughout, that the hold is at exactly 1, and that the width never falls while closing and ends 2 above the starting width. After StartExit the scale should be the starting width by 1, and a second StartEnter should open at that same width.

@@ -36,12 +36,17 @@
 
 namespace {
 
-// The banner opens at 5 heights a second, holds, then closes at 7.5 while it widens at 15.
+// The banner opens at 5 heights a second up to its full height, holds, then closes at 7.5 down to
+// zero while it widens at 15.
+constexpr float kBannerFullHeight = 1.0f;
 constexpr float kBannerOpenSpeed = 5.0f;
 // Time the fully open banner holds in phase 1 of StartUpdate before it starts to close.
 constexpr float kBannerHoldSeconds = 1.75f;
 constexpr float kBannerCloseSpeed = 7.5f;
 constexpr float kBannerWidenSpeed = 15.0f;
+// Width the closing banner gains for each unit of height it loses. With it the width follows from
+// the height alone, and both come to rest on the same frame.
+constexpr float kBannerWidenPerHeight = kBannerWidenSpeed / kBannerCloseSpeed;
 
 // Score-screen timing: 2.5 s before the title, 1.8 s after it, then 0.6 s per step, so the last
 // step comes about 7.9 s after the endgame begins.
@@ -79,6 +84,27 @@
 {
     if (CPlayerController* controller = ControllerOf(FirstPlayer()))
         controller->SetHudVisible(visible);
+}
+
+// The banner's height after one more frame of opening. It stops at the full height, however long
+// the frame, because the height reached here is the one that phase 1 holds.
+float OpenBannerHeight(float height, float dt)
+{
+    return std::min(height + kBannerOpenSpeed * dt, kBannerFullHeight);
+}
+
+// The banner's height after one more frame of closing. It stops at zero, because a negative height
+// would be a mirrored banner.
+float CloseBannerHeight(float height, float dt)
+{
+    return std::max(height - kBannerCloseSpeed * dt, 0.0f);
+}
+
+// The closing banner's width at a height: the width at rest while fully open, 2 more once shut.
+// Example: a banner 1.5 wide at rest is 2.5 wide at half height.
+float ClosingBannerWidth(float restWidth, float height)
+{
+    return restWidth + (kBannerFullHeight - height) * kBannerWidenPerHeight;
 }
 
 // Reads pad 0 only.
@@ -131,11 +157,14 @@
     m_Timer = kBannerHoldSeconds;
     m_IntroPhase = 0;
     m_BannerScaleY = 0.0f;
+    // The width at rest, kept unchanged for the whole intro: StartUpdate widens the banner from it
+    // and StartExit restores it. Without a banner the phases still run, and the width is unused.
     m_BannerScaleX = 1.0f;
     if (Vesk::CDisplayObject2D* banner = Banner()) {
+        m_BannerScaleX = banner->GetScale().x;
         banner->SetVisible(true);
         banner->SetAnimation("idle");
-        banner->SetScale(banner->GetScale().x, m_BannerScaleY);
+        banner->SetScale(m_BannerScaleX, m_BannerScaleY);
     }
     // Looked up in layer 0 by name and kept for ShowPlayHud and EndgameEnter; it may be null.
     m_pWaveElement = CGuiManager::GetInstance().FindElement(0, "wave_number");
@@ -143,38 +172,38 @@
         m_pWaveElement->SetVisible(true);
 }
 
-// Phase 0 grows the height by 5 a second until it reaches 1, about 12 frames at 60 a second; the
-// check comes before the step, so the last step may pass 1. Phase 1 holds for 1.75 s. Phase 2
-// shrinks the height at 7.5 and widens at 15 a second: from 1 it takes about 0.13 s and ends near
-// width 3. Phase 3 sets PHASE_RUNNING and lifts the wave hold on each call until IsRunning moves
-// the machine on.
+// Phase 0 grows the height by 5 a second until it is exactly 1, about 12 frames at 60 a second; the
+// check comes before the step, so the full height shows for one frame before phase 1 begins.
+// Phase 1 holds for 1.75 s. Phase 2 shrinks the height at 7.5 a second until it is exactly 0 and
+// widens at 15 a second from the width at rest: it takes about 0.13 s and ends 2 wider than it
+// began. Phase 3 sets PHASE_RUNNING and lifts the wave hold on each call until IsRunning moves the
+// machine on.
 void CPlayState::StartUpdate(float dt)
 {
     Vesk::CDisplayObject2D* banner = Banner();
     switch (m_IntroPhase) {
     case 0:
-        if (m_BannerScaleY >= 1.0f) {
+        if (m_BannerScaleY >= kBannerFullHeight) {
             m_IntroPhase = 1;
             CGameMaster::GetInstance().PlaySound("ready");
         } else {
-            m_BannerScaleY += kBannerOpenSpeed * dt;
+            m_BannerScaleY = OpenBannerHeight(m_BannerScaleY, dt);
         }
         if (banner)
-            banner->SetScale(banner->GetScale().x, m_BannerScaleY);
+            banner->SetScale(m_BannerScaleX, m_BannerScaleY);
         break;
     case 1:
         if (CountDown(&m_Timer, dt))
             m_IntroPhase = 2;
         break;
     case 2:
-        if (m_BannerScaleY > 0.0f) {
-            m_BannerScaleY -= kBannerCloseSpeed * dt;
-            m_BannerScaleX += kBannerWidenSpeed * dt;
-        } else {
+        if (m_BannerScaleY > 0.0f)
+            m_BannerScaleY = CloseBannerHeight(m_BannerScaleY, dt);
+        else
             m_IntroPhase = 3;
-        }
+        // m_BannerScaleX stays the width at rest; the width shown is worked out from the height.
         if (banner)
-            banner->SetScale(m_BannerScaleX, m_BannerScaleY);
+            banner->SetScale(ClosingBannerWidth(m_BannerScaleX, m_BannerScaleY), m_BannerScaleY);
         break;
     default:
         CGameMaster::GetInstance().SetPhase(PHASE_RUNNING);
@@ -187,8 +216,9 @@
 {
     if (Vesk::CDisplayObject2D* banner = Banner()) {
         banner->SetVisible(false);
-        // Only the height is put back to 1; the banner keeps the width it reached while closing.
-        banner->SetScale(banner->GetScale().x, 1.0f);
+        // Back to the full height and the width at rest: the next StartEnter takes the width it
+        // finds as the width at rest, so the width gained while closing must not stay.
+        banner->SetScale(m_BannerScaleX, kBannerFullHeight);
     }
 }
 
